When an agent proposes several facts at once, some can be refused for a domain it lacks, or fail for another reason, while the call succeeds as a whole. The activity entry then reads like a clean success, and the user is told that facts await review even if none of them got through. The activity entry for such a batch should say how many facts were refused, for which domains, and how many failed otherwise. The review notice should stay away when the returned results contain no fact without an error, including an empty result list. Batches without errors and the other tools should keep their present entries.

The store answers a batch of proposals with one outcome, and the individual verdicts sit in its "results" array. An item that cannot be stored carries an "error" text there, while the outcome itself still counts as a success. handle_propose_facts already walks that array, but only to find refused domains, to file one access request per domain and to replace the error text with the grant hint. Whatever else the walk could learn is dropped when the block ends.

The final call then passes the outcome to run_fact_query with `notify` fixed at true and "{} facts" as the argument text. Inside, a successful outcome becomes "Success: " followed by the status, or "ok" when there is no textual status. The person who reads the activity entry therefore sees how many facts were submitted and the word success, whatever happened to each of them.

The change notice has the same blind spot. For the two proposal tools its summary is "An agent proposed facts for your review (Facts page)". With `notify` always true, that sentence also goes out for a batch in which every item was refused. The user is sent to a page where this call has put nothing new.

Take a batch of five where two items are refused for the domain 'health', one has some other error and two have none, and assume the outcome has no textual status. At present the arguments read "5 facts" and the response reads "Success: ok". With the new code the arguments still read "5 facts", and the response becomes "Success: ok (2 of 5 facts refused: 'health'; 1 of 5 facts failed)". The notice still goes out, because two items came back without an error.

Now take three proposals that are all refused for 'finance'. At present this gives "Success: ok", one access request and the review notice. The new response is "Success: ok (3 of 3 facts refused: 'finance')", there is still exactly one access request, and no review notice follows. The user still hears about the attempt, since request_access is declared to record the refusal and tell the desktop.

I want the counting to happen in the walk that already exists, because that is where denied_fact_domain decides whether an error is a refusal. A second walk after the rewrite would have to recognise the grant hint instead of the store's own wording, which is fragile. So the loop moves into tally_batch, which returns a BatchTally with the total, the refused count, the failed count and the set of refused domains. The set keeps the present rule that five refusals for one domain lead to one request.

The count has to reach the activity response, and that text is built inside run_fact_query. I cannot simply give that function another parameter, because its declaration lives in the header, and the job posting tools call it too. Instead its body becomes a file-local finish_fact_query with a `success_note` argument, and run_fact_query keeps its exact signature and forwards an empty note. Those other callers therefore get the same response text as today.

One alternative is to write the counts into the outcome's "status", since that member feeds the response already. I reject it because the same JSON is moved into the reply, so the agent would receive a changed status value that it may compare against. Another is to put the counts into the argument text. That text describes what was submitted, and mixing results into it would blur the meaning of "5 facts".

The notice needs no new machinery. The handler already passes a flag, so it can pass the result of any_accepted, which is true when refused plus failed is less than the total. I treat an item without an error text as accepted. The proposals header says that a proposal is either stored as inferred or answered as a duplicate, so an accepted item is not necessarily a new fact. A batch of duplicates therefore still announces itself as it does now, and I leave that alone because its wording in the results is not something this function reads today.

An empty result list makes the total zero, so any_accepted is false and no notice is sent. That is right, since nothing was proposed. The note stays empty in that case, because both error counts are zero, and the response is the plain success text. Whether the store lets an empty batch through at all still has to be checked, but the handler behaves sensibly either way.

If a successful outcome has no "results" array, there is nothing to count. The handler then keeps an empty note and leaves `notify` at true, which is exactly the present behaviour. A failed outcome also skips the tally, and the note is only ever used on the success branch. Items that are not objects, or whose "error" is not a string, are passed over as they are now and count as having no error.

A refusal can name no domain, in which case denied_fact_domain yields an empty string. fact_domain_phrase already words that as "any fact domain", and the note uses the same words instead of an empty pair of quotes. Several domains appear in the byte order of the set, separated by commas, so the text is the same for the same batch whatever order the items had. For failures other than refusals I give only the count. The individual messages are already in the reply beside their items, and I do not want to copy store text into the activity entry without knowing whether it is redacted.

The total in the note comes from the results and not from the submitted items. The store probably returns one result per proposal, so the two numbers should agree. Taking it from the results keeps the three counts consistent with each other, which any_accepted depends on. The comment on the logged count needs a small addition, and the description at the top of the file should say what the extra pass now does.

Tests should pin down four batches: one without errors, whose response must be exactly the old text and whose notice must still appear; one mixed batch with the full note; one where every item is refused, with one access request per domain and no review notice; and one refused for two different domains, to fix the order of the names. The mixed case should also check that the refused items still carry the grant hint in the reply while the other error text is untouched. A call through run_fact_query itself should confirm that its response has no note.

@@ -3,10 +3,12 @@
  * granted domains in the active database, passes them to the store with the request, and hands the
  * outcome to run_fact_query, which logs it, files an access request if a domain was refused, and
  * builds the reply. Batch proposals need an extra pass, because single items can be refused inside
- * an outcome that succeeded as a whole.
+ * an outcome that succeeded as a whole. That pass also counts the items that ended in an error, so
+ * that the activity entry and the change notice describe the batch and not just the call.
  */
 #include "mcp_server/tools/facts.hpp"
 
+#include <cstddef>
 #include <set>
 
 #include <fmt/format.h>
@@ -35,6 +37,18 @@
   return domains ? std::move(*domains) : std::vector<std::string>{};
 }
 
+// What became of the items of one batch. An item without an error text counts as accepted, whether
+// the store kept it for review or answered it as a duplicate.
+struct BatchTally {
+  std::size_t total = 0;
+  std::size_t refused = 0;  // items refused for their domain
+  std::size_t failed = 0;   // items with any other error
+  // A set, so five items refused for the same domain lead to one access request, not five.
+  std::set<std::string> refused_domains;
+
+  bool any_accepted() const { return refused + failed < total; }
+};
+
 // "Access denied: claimed agent '<agent>' lacks access to the '<domain>' fact
 // domain; ..." ("any fact domain" for an empty domain).
 std::string fact_domain_phrase(const std::string& agent, const std::string& domain) {
@@ -43,20 +57,56 @@
          "; ask the user to grant it under Agents -> Access -> Fact domains.";
 }
 
-}  // namespace
+// Counts the items of a batch and rewrites the error of each refused one inside `results` itself,
+// so the reply shows the grant hint beside the item it belongs to.
+BatchTally tally_batch(Json& results, const std::string& agent) {
+  BatchTally tally;
+  tally.total = results.size();
+  for (auto& item : results) {
+    if (!item.is_object() || !item.contains("error") || !item["error"].is_string()) continue;
+    if (auto domain = db::facts::denied_fact_domain(item["error"].get<std::string>())) {
+      item["error"] = fact_domain_phrase(agent, *domain);
+      tally.refused_domains.insert(*domain);
+      ++tally.refused;
+    } else {
+      ++tally.failed;
+    }
+  }
+  return tally;
+}
+
+// " (2 of 5 facts refused: 'health'; 1 of 5 facts failed)", with only the parts that apply; empty
+// when no item ended in an error.
+std::string batch_note(const BatchTally& tally) {
+  std::string note;
+  if (tally.refused > 0) {
+    std::string names;
+    for (const auto& domain : tally.refused_domains) {
+      if (!names.empty()) names += ", ";
+      names += domain.empty() ? "any fact domain" : "'" + domain + "'";
+    }
+    note = fmt::format("{} of {} facts refused: {}", tally.refused, tally.total, names);
+  }
+  if (tally.failed > 0) {
+    if (!note.empty()) note += "; ";
+    note += fmt::format("{} of {} facts failed", tally.failed, tally.total);
+  }
+  return note.empty() ? note : " (" + note + ")";
+}
 
 // The activity entry is written before the success and failure paths part, so both leave a trace.
-// `outcome` is taken by value because its JSON is moved into the reply at the end.
-ToolReply run_fact_query(const McpServerState& state, const std::string& agent, const std::string& client_ip,
-                         const std::string& tool, const std::string& arguments_text, db::DbResult<Json> outcome,
-                         bool notify) {
+// `outcome` is taken by value because its JSON is moved into the reply at the end. `success_note`
+// follows the status in the activity entry of a successful call; the reply does not carry it.
+ToolReply finish_fact_query(const McpServerState& state, const std::string& agent, const std::string& client_ip,
+                            const std::string& tool, const std::string& arguments_text, db::DbResult<Json> outcome,
+                            bool notify, const std::string& success_note) {
   std::string text, response, message;
   if (outcome) {
     // A result without a textual status, such as a plain listing, is logged as "Success: ok".
     const std::string status = outcome->contains("status") && (*outcome)["status"].is_string()
                                    ? (*outcome)["status"].get<std::string>()
                                    : "ok";
-    response = "Success: " + status;
+    response = "Success: " + status + success_note;
   } else {
     const std::string redacted = db::fmt_db_error_redacted(outcome.error());
     message = redacted.starts_with(kQueryPrefix) ? redacted.substr(kQueryPrefix.size()) : redacted;
@@ -84,6 +134,14 @@
                             proposal ? "An agent proposed facts for your review (Facts page)" : "Agent called " + tool);
   }
   return tool_indented_success(std::move(*outcome));
+}
+
+}  // namespace
+
+ToolReply run_fact_query(const McpServerState& state, const std::string& agent, const std::string& client_ip,
+                         const std::string& tool, const std::string& arguments_text, db::DbResult<Json> outcome,
+                         bool notify) {
+  return finish_fact_query(state, agent, client_ip, tool, arguments_text, std::move(outcome), notify, std::string());
 }
 
 ToolReply handle_get_facts(McpServerState& state, const std::string& agent, const std::string& client_ip,
@@ -115,24 +173,21 @@
   }
   const std::vector<Json> items(facts->begin(), facts->end());
   auto outcome = db::facts::propose_facts(db_path, items, agent, domains_of(db_path, agent));
+  std::string note;
+  bool notify = true;
   if (outcome && outcome->contains("results") && (*outcome)["results"].is_array()) {
-    // A set, so five items refused for the same domain lead to one access request, not five.
-    std::set<std::string> refused;
-    for (auto& item : (*outcome)["results"]) {
-      if (!item.is_object() || !item.contains("error") || !item["error"].is_string()) continue;
-      if (auto domain = db::facts::denied_fact_domain(item["error"].get<std::string>())) {
-        refused.insert(*domain);
-        // Rewrites the error inside the outcome itself, so the reply shows the grant hint beside
-        // the item it belongs to.
-        item["error"] = fact_domain_phrase(agent, *domain);
-      }
+    const BatchTally tally = tally_batch((*outcome)["results"], agent);
+    for (const auto& domain : tally.refused_domains) {
+      request_access(state, agent, "fact_domain", domain, "propose_facts");
     }
-    for (const auto& domain : refused) request_access(state, agent, "fact_domain", domain, "propose_facts");
+    note = batch_note(tally);
+    // Without an accepted item there is nothing to review, so the user is not sent to look.
+    notify = tally.any_accepted();
   }
   // The logged count is the number submitted: five proposals with two refused still read "5
-  // facts".
-  return run_fact_query(state, agent, client_ip, "propose_facts", fmt::format("{} facts", items.size()),
-                        std::move(outcome), true);
+  // facts", and the note in the response tells of the two.
+  return finish_fact_query(state, agent, client_ip, "propose_facts", fmt::format("{} facts", items.size()),
+                           std::move(outcome), notify, note);
 }
 
 }  // namespace mcp_server
